On the Show Info page of the new drill wizard, a caption and its text box line up only by coincidence. Captions and boxes are stacked separately, so any difference in height between a caption and its box shifts every later pair further apart. Where the toolkit makes one-line boxes lower than 22 pixels, the Notes caption already ends up below the top of its box.

Each caption should start level with its own box whatever their heights, and no caption should be able to end up beside the wrong box. Where the columns line up today, the page must look exactly as it does now.

The constructor builds the form as two independent vertical box sizers, `labels` and `boxes`, and puts them side by side as the only two cells of a `wxFlexGridSizer`. The grid therefore knows about two columns but nothing about rows. A caption is level with its box only if everything above it in `labels` adds up to the same height as everything above the box in `boxes`. The comments say as much: equal heights, equal borders and equal order are the only things that tie the two stacks together.

The equal heights are not guaranteed even now. `rowHeight` is `std::max(22, titleBox->GetSize().y)`, so a one-line box lower than 22 pixels gets a caption that is taller than it. With a box of 18 pixels, each caption takes 32 pixels including its borders of 5, while each box takes 28. Measured from the first row, the captions start at 0, 32, 64 and 96, but the boxes start at 0, 28, 56 and 84. The writer caption is 8 pixels too low and the notes caption is 12 pixels too low.

A caption that outgrows its size does the same harm in any environment. `myStaticText` takes the size that its text needs when that is more than it was given, so a translated caption with a line break can become taller than the box beside it. If the ensemble caption needs 40 pixels next to a box of 27, the writer caption probably starts 13 pixels below the writer box, and the notes caption is off by the same amount. One long translation disturbs every row beneath it.

The remedy is to let the grid do what it is for. If each caption and each box is a cell of its own, the flex grid makes every row as high as its taller cell, and both cells of the next row start at the same y. With the 18-pixel boxes, captions and boxes then both start at 0, 32, 64 and 96. The boxes move down to meet their captions, and the form keeps its total height, because the taller caption column already determined that.

I considered keeping the two stacks and forcing the boxes up to `rowHeight` as well. That would cure the 18-pixel case, but it would change how the boxes look and do nothing for a caption that grows after it has been given its size. It would also leave the order of the `for` loop as the only link between a box and its caption. A real row removes the need for both conventions.

Since the four rows differ only in caption, height and style, I want one helper, `AddField`, that creates the box, creates its caption and adds the two to the grid together. It returns the box, so the constructor assigns it straight to `titleBox`, `ensembleBox`, `writerBox` or `notesBox`. Caption and member then stand in one statement, and nobody can reorder one list and forget the other. The helper needs no access to the page's members, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The helper has to create the box before the caption, because the caption's height comes from the box. I keep the rule of at least 22 pixels, but apply it to each box's own height instead of letting the title box stand for all three one-line boxes. The notes box is 140 pixels high, so its caption still gets 140 without a special case. The captions stay aligned to the top of their cells. Centring them vertically would move the text wherever the heights differ, and the task asks only for level tops.

Spacing needs care, because the nested sizers contribute borders that disappear with them. Today `labels` and `boxes` each have a border of 5 inside the grid, and the grid has another 5 inside `column`. To get the same positions, the grid needs a border of 10 and a horizontal gap of 10 between its columns. A caption then starts 10 + 5 = 15 pixels from the left edge of the grid's item, as it does with 5 + 5 + 5 now. The box starts 20 pixels to the right of its 200-pixel caption in both arrangements.

With boxes of 27 pixels the page must not change at all. The captions are 27 high and each row takes 37, so both columns start at 0, 37, 74 and 111 under the present arrangement, and the new rows give the same numbers. The vertical gap stays 0, because the borders of 5 around each cell already separate the rows. The first row also keeps its distance of 15 pixels from the top of the grid's item.

The creation order of the controls changes a little: each caption is now created right after its own box, instead of three boxes first and then the captions. The boxes themselves are still created in the order title, ensemble, writer, notes. `myStaticText` refuses the focus, so the Tab key still visits the boxes in the same sequence. Styles, the "text" window name and the caption texts are carried over unchanged, including `wxTE_MULTILINE` for the notes.

A test should construct the page, lay it out and check that each box has the same y as the caption with the expected text, using `GetTitleBox` and its three companions. To pin the failing case down, it can give one caption a text with a line break, lay the page out again and check that the rows below are still level. It is also worth asserting that the horizontal distance from a caption's right edge to its box is 20 pixels, since that is the number a later change to the gap or the borders would disturb unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Lays out a two-column form of captions and text boxes and moves text between it and the
+ * Lays out a form with one row per field, a caption and its text box, and moves text between it and the
  * ProductionInfo reached through the wizard's choices record. Showing the page fills the boxes
  * from that record, and leaving it writes them back, so edits made in between exist in the boxes
  * alone. Both handlers fetch the record afresh instead of keeping a pointer, and touch neither
@@ -17,6 +17,31 @@
 #include "frame/wizard/NewDrillWizardSelections.h"
 #include "frame/wizard/WizardPageFonts.h"
 
+namespace
+{
+// Captions and boxes are equally wide.
+constexpr int kFieldWidth = 200;
+// A caption is never lower than this, even beside a lower box.
+constexpr int kMinCaptionHeight = 22;
+constexpr int kNotesHeight = 140;
+
+// Appends one row to the two-column form, a right-aligned caption and its text box, and returns
+// the box. With the default height the box is as high as the toolkit needs to show one line whole.
+// The caption is as high as its box, and the row is as high as the taller of the two, so the next
+// row starts level in both columns whatever their heights.
+ZeqTextCtrl* AddField(wxWindow* page, wxFlexGridSizer* form, const wxString& caption,
+                      int height = wxDefaultCoord, long style = 0)
+{
+    // The box comes first because the caption's height is taken from it.
+    auto* box = new ZeqTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kFieldWidth, height),
+                                style, wxDefaultValidator, "text");
+    const wxSize captionSize(kFieldWidth, std::max(kMinCaptionHeight, box->GetSize().y));
+    form->Add(wizardpages::Label(page, caption, captionSize, wxALIGN_RIGHT), 0, wxALL, 5);
+    form->Add(box, 0, wxALL, 5);
+    return box;
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(WizardProductionInfo, myWizardPageSimple)
     EVT_WIZARD_PAGE_CHANGED(wxID_ANY, WizardProductionInfo::OnWizardPageChanged)
     EVT_WIZARD_PAGE_CHANGING(wxID_ANY, WizardProductionInfo::OnWizardPageChanging)
@@ -28,37 +53,15 @@
     using namespace wizardpages;
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(Heading(this, _("Show Info")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    // The gap of 10 between the columns comes on top of the border of 5 around each cell.
+    auto* grid = new wxFlexGridSizer(2, 0, 10);
     grid->SetFlexibleDirection(wxBOTH);
-    auto* labels = new wxBoxSizer(wxVERTICAL);
-    auto* boxes = new wxBoxSizer(wxVERTICAL);
-    const long right = wxALIGN_RIGHT;
-    // The one-line boxes are as high as the toolkit needs to show their text whole; each label
-    // is as high as the box beside it.
-    titleBox = new ZeqTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0,
-                               wxDefaultValidator, "text");
-    ensembleBox = new ZeqTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0,
-                                  wxDefaultValidator, "text");
-    writerBox = new ZeqTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0,
-                                wxDefaultValidator, "text");
-    // The title box stands for all three one-line boxes, which are made with the same size
-    // arguments. A box 27 pixels high gives labels of 27, one of 18 leaves them at 22. Captions
-    // and boxes sit in two separate sizers, so equal heights and equal borders are what keep each
-    // caption level with its box.
-    const int rowHeight = std::max(22, titleBox->GetSize().y);
-    labels->Add(Label(this, _("Show Title"), wxSize(200, rowHeight), right), 0, wxALL, 5);
-    labels->Add(Label(this, _("Performing Ensemble"), wxSize(200, rowHeight), right), 0, wxALL, 5);
-    labels->Add(Label(this, _("Drill Writer"), wxSize(200, rowHeight), right), 0, wxALL, 5);
-    labels->Add(Label(this, _("Notes"), wxSize(200, 140), right), 0, wxALL, 5);
-    notesBox = new ZeqTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, 140), wxTE_MULTILINE,
-                               wxDefaultValidator, "text");
-    // This order must match the order of the labels above, since nothing else ties a box to its
-    // caption.
-    for (ZeqTextCtrl* box : {titleBox, ensembleBox, writerBox, notesBox})
-        boxes->Add(box, 0, wxALL, 5);
-    grid->Add(labels, 0, wxALL, 5);
-    grid->Add(boxes, 0, wxALL, 5);
-    column->Add(grid, 0, wxALL, 5);
+    // The order of these calls is the order of the rows and of the Tab key.
+    titleBox = AddField(this, grid, _("Show Title"));
+    ensembleBox = AddField(this, grid, _("Performing Ensemble"));
+    writerBox = AddField(this, grid, _("Drill Writer"));
+    notesBox = AddField(this, grid, _("Notes"), kNotesHeight, wxTE_MULTILINE);
+    column->Add(grid, 0, wxALL, 10);
     instructionText->SetLabel(_("Step 1:") + "\n" + _("Show Info helps organize your work flow.") + "\n" +
                               _("This information can be edited later") + "\n" + _("using the Show Manager tool."));
     AddNavigationRow(column);
